The year page asks a Yes/No question before it opens a calendar's month in the month view, but these tests do not check that step. The stand-in for the month view drops every request, so a wrong month or a jump after No would go unnoticed.

Please cover it: the question's caption, wording and buttons, no jump on No, and one jump on Yes. Also cover the month passed on for the first and last calendars of a fiscal-year page, including a year below 1000. Setting or typing a year should be shown to leave the month view alone.

The gap starts with the stand-in for the month view. `NoJump` overrides `jumpToMonth` with an empty body and an unnamed parameter, so whatever `YearController` sends is lost on arrival. That is enough to construct a controller, which is all its comment promises, but no case built on it can tell whether a jump happened or which month it carried.

What goes unchecked is a real piece of behaviour. `offerMonthView` is declared to ask with the caption "確認" and Yes/No buttons, to show the month on Yes, and to answer whether the month view was asked. `jumpToMonth` is declared to take "YYYYMM" with a four-digit year and a two-digit month. A slip in any of these would be visible to a user, either as a month view that opens after No or as one that opens on the wrong month.

I replace the silent stand-in with one that keeps each request as a string in a vector. The text arrives as a `std::string_view`, which may point into a temporary, so the stand-in has to copy it and must not store the view. A counter would be smaller, but it would only show that a jump happened and not which month was sent. Keeping two stand-ins side by side would also be pointless, because the recording one serves the existing year-range case just as well.

The dialogs side needs no new support. `ScriptedDialogs` already fails on an unexpected box, on a box whose text does not start as scripted, and on a script that is not used up. However, it compares only the start of the text, and it does not judge the caption or the buttons. So after the answers I also go through `shown()` and compare the caption, the whole text and the buttons of both boxes.

Take December 2024 as the first example. With `NoJump`, a Yes to that question sends "202412" into an empty function, and a controller that wrongly jumped after No would look exactly the same. With the recording stand-in, the vector must still be empty after No, and it must equal one entry, "202412", after Yes. Because No comes first and Yes second on the same controller, the final comparison also rules out a late or doubled request.

The second example concerns the width of the text. With the fiscal-year rule and the year set to 987, the first calendar is April 987 and the last is March 988. The declared form requires "098704" and "098803", whereas plain number formatting would give "9874" and "9883". For 2023 the same two calendars give "202304" and "202403", which covers the month's leading zero with an ordinary year. I take the months from `span()` and do not write them by hand, so the case follows the path from a calendar on the page to the request, including the step into the next year after December.

I write the question out in full as a literal in the Yes/No case, because comparing only with `MonthViewQuestion` would accept any wording that function happens to return. December suits this, since a two-digit month leaves no doubt about how the number is spaced. In the width case the wording is not the subject, so there I use `MonthViewQuestion` to build the scripted text and keep the check on the requested months.

I stay away from the last calendar of a fiscal-year page for 9999. It would be March of year 10000, which does not fit a four-digit year, and the declarations do not say what `offerMonthView` does with it. Pinning a result there would be a guess. I also leave the icon of the box unchecked, because the declaration names only the caption and the buttons. The `showError` box is a separate matter and does not belong to this step.

The existing year-range case gains one check almost for free. It sets years by number and tries accepted and refused texts, and none of that should reach the month view, so the recorded list must be empty at the end. Its present checks stay as they are. The summary at the top of the tests should mention the month view question, and since the new code names `std::string` and `std::vector` directly, I include both headers. Production code needs no change, because every expectation follows from what the year page's declarations already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The year page's logic: the year at start, the year's range, the day count across the reform and its refusals.
+// The year page's logic: the year at start, the year's range, the question that opens the month view, the day count
+// across the reform and its refusals.
 #include "year/DayCount.h"
 #include "year/YearController.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace rekko {
 namespace {
@@ -15,10 +18,11 @@
 // An alias so the dates below read as year, month, day in the order EncodeJuliusDay takes them.
 const auto jd = EncodeJuliusDay;
 
-// A MonthJump that ignores every request, so a YearController can be built without anything to
-// jump to.
-struct NoJump : MonthJump {
-    void jumpToMonth(std::string_view) override {}
+// A MonthJump that shows nothing and keeps the months it was asked for, in order.
+struct RecordingJump : MonthJump {
+    void jumpToMonth(std::string_view yyyymm) override { months.emplace_back(yyyymm); }
+
+    std::vector<std::string> months;
 };
 
 // FirstMonthOf turns an out-of-range month 13 into 12. Under Special, a year starting in March
@@ -37,7 +41,7 @@
 // text, by contrast, must be a whole year within 0..9999.
 TEST(YearController, YearStaysWithin0To9999AndTypedYearsAreRead) {
     test::ScriptedDialogs dialogs;
-    NoJump jump;
+    RecordingJump jump;
     YearController year(dialogs, jump);
     year.setYear(-3);
     EXPECT_EQ(year.year(), 0);
@@ -49,6 +53,46 @@
         // Each refused text leaves the year at 2026, the last one accepted.
         EXPECT_EQ(year.year(), 2026);
     }
+    // Changing the year, by number or by text, asks nothing of the month view.
+    EXPECT_TRUE(jump.months.empty());
+}
+
+// The month view is asked to show a month on Yes alone, and the answer says whether it was.
+TEST(YearController, MonthViewOpensOnYesAndNotOnNo) {
+    test::ScriptedDialogs dialogs;
+    RecordingJump jump;
+    YearController year(dialogs, jump);
+    const std::string question = "2024 年 12 月のマンスリーカレンダーを表示しますか？";
+    dialogs.expect(DialogAnswer::No, question);
+    EXPECT_FALSE(year.offerMonthView(2024, 12));
+    EXPECT_TRUE(jump.months.empty());
+    dialogs.expect(DialogAnswer::Yes, question);
+    EXPECT_TRUE(year.offerMonthView(2024, 12));
+    EXPECT_EQ(jump.months, std::vector<std::string>{"202412"});
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    for (const DialogMessage& box : dialogs.shown()) {
+        EXPECT_EQ(box.caption, "確認");
+        EXPECT_EQ(box.text, question);
+        EXPECT_EQ(box.buttons, DialogButtons::YesNo);
+    }
+}
+
+// The first and the last calendar of a fiscal year are April and the next year's March. Their months
+// reach the month view with four digits for the year and two for the month, also before year 1000.
+TEST(YearController, MonthViewGetsFourDigitYearAndTwoDigitMonth) {
+    test::ScriptedDialogs dialogs;
+    RecordingJump jump;
+    YearController year(dialogs, jump);
+    year.setFirstMonth(FirstMonthRule::FiscalYear, 1);
+    for (const int32_t first : {2023, 987}) {
+        year.setYear(first);
+        const auto span = year.span();
+        for (const YearMonth& shown : {span.front(), span.back()}) {
+            dialogs.expect(DialogAnswer::Yes, MonthViewQuestion(shown.year, shown.month));
+            EXPECT_TRUE(year.offerMonthView(shown.year, shown.month)) << shown.year << "/" << shown.month;
+        }
+    }
+    EXPECT_EQ(jump.months, (std::vector<std::string>{"202304", "202403", "098704", "098803"}));
 }
 
 TEST(DayCount, NegativeSpansTheReformAndImpossibleDates) {
